The label test that lowers the shared texture size limit to 1024 only sets the limit again on its last line, and always to 2048. If the test stops early at a failed assertion, the lowered limit stays in force, and even a full run may leave a different limit than it found. The earlier limit should return however the test ends, so that one failure cannot disturb later tests.

ATrueTypeLabelIsCutToTheLargestTextureTheRendererTakes calls setMaxTextureSize(1024) on the shared CCConfiguration and undoes that with setMaxTextureSize(2048) as its last statement. Inside the loop, ASSERT_NE(nullptr, label) guards the label. A failing GoogleTest ASSERT returns from the test body, so the last statement is skipped and the limit stays at 1024. The second weakness is the literal 2048. It is the default in CCConfiguration, but the header says that the renderer sets the limit at start-up, so the value in force before the test may be different.

Take a limit of 4096 before the test. Today a complete run leaves 2048, and a run in which one label comes back null leaves 1024. With the limit tied to a scope, both runs leave 4096. If the limit is 2048 beforehand, a complete run ends at 2048 exactly as it does now, and only the early exit behaves differently. Whether the stage sets the limit again for every test still has to be checked, but this test should not depend on that to clean up after itself.

I use a small class whose constructor remembers the current limit and sets the new one, and whose destructor puts the remembered one back. Turning the ASSERT into an EXPECT would avoid the early return, but the next statement dereferences label, so a null label would then crash the test. Resetting the limit in a TearDown of the fixture would also survive the early return, but the fixture would have to remember a value that concerns one test, far from the place that changes it. A scope object keeps the change and its undoing together.

The object has to be a named local variable, because an unnamed temporary would restore the limit at the end of its own statement, before any case runs. It is created after the ASSERT_FALSE for the font, so a missing font still leaves the limit untouched. I delete its copy operations, since a copy would restore the limit twice. Both the constructor and the destructor ask for sharedConfiguration() anew instead of keeping a pointer, because CCConfiguration can be purged. The comment that promises 2048 becomes false and has to change with the code. The cases and their checks stay as they are.

The restoration deserves a check of its own, because the cut test cannot observe what happens after its body ends. Two nested scopes pin it down: an outer one sets 1500 and an inner one sets 1024. When the inner scope ends, the limit must be 1500, which an implementation that always writes 2048 would fail. When the outer one ends, the limit must equal the value read at the start. The check compares against that reading and not against a literal, so it holds whatever limit the renderer chooses.

@@ -27,6 +27,21 @@
 
 // The colour expected at points where no glyph has been drawn.
 const ccColor4B kBlack{0, 0, 0, 255};
+
+// Sets the shared texture size limit for one scope and puts the earlier limit back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedMaxTextureSize {
+public:
+    explicit ScopedMaxTextureSize(int size) : m_before(CCConfiguration::sharedConfiguration()->getMaxTextureSize()) {
+        CCConfiguration::sharedConfiguration()->setMaxTextureSize(size);
+    }
+    ~ScopedMaxTextureSize() { CCConfiguration::sharedConfiguration()->setMaxTextureSize(m_before); }
+    ScopedMaxTextureSize(const ScopedMaxTextureSize&) = delete;
+    ScopedMaxTextureSize& operator=(const ScopedMaxTextureSize&) = delete;
+
+private:
+    int m_before;
+};
 
 }  // namespace
 
@@ -172,9 +187,9 @@
 
 TEST_F(LabelTest, ATrueTypeLabelIsCutToTheLargestTextureTheRendererTakes) {
     ASSERT_FALSE(CCLabelTTF::fontFileForName("Arial").empty()) << "fonts-liberation is not installed";
-    // A low limit lets fairly short texts exceed it. The setting is shared, so it is set to 2048
-    // once the cases are done.
-    CCConfiguration::sharedConfiguration()->setMaxTextureSize(1024);
+    // A low limit lets fairly short texts exceed it. The setting is shared, so the earlier limit
+    // comes back when the test ends.
+    const ScopedMaxTextureSize limit(1024);
     struct Case {
         const char* what;
         std::string text;
@@ -197,6 +212,7 @@
         // line that fits.
         CCLogCapture log;
         CCLabelTTF* label = CCLabelTTF::labelWithString(c.text.c_str(), "Arial", 90);
+        // A failure here returns from the test at once; the limit is put back on that way out too.
         ASSERT_NE(nullptr, label);
         const CCSize size = label->getContentSize();
         EXPECT_LE(size.width, 1024);
@@ -206,7 +222,20 @@
         EXPECT_EQ(c.cut, log.contains("cut to fit"));
         EXPECT_STREQ(c.text.c_str(), label->getString()) << "the label's text stays whole";
     }
-    CCConfiguration::sharedConfiguration()->setMaxTextureSize(2048);
+}
+
+TEST_F(LabelTest, ALoweredTextureLimitEndsWithItsScope) {
+    const int before = CCConfiguration::sharedConfiguration()->getMaxTextureSize();
+    {
+        const ScopedMaxTextureSize outer(1500);
+        {
+            const ScopedMaxTextureSize inner(1024);
+            EXPECT_EQ(1024, CCConfiguration::sharedConfiguration()->getMaxTextureSize());
+        }
+        // The limit found by the inner scope, not a fixed default.
+        EXPECT_EQ(1500, CCConfiguration::sharedConfiguration()->getMaxTextureSize());
+    }
+    EXPECT_EQ(before, CCConfiguration::sharedConfiguration()->getMaxTextureSize());
 }
 
 TEST_F(LabelTest, ABundledFaceInTheResourcesComesBeforeTheSystemOne) {
